The extension module hands its rewrite rules to the Python package as data, but offers no such account of the node kinds. Python code that needs the kind names, or which kinds carry a name, params or inputs, has to repeat the store's definitions and can drift from them. Add a private `_node_kinds()` returning this per kind, in the store's order, and keep it out of `__all__`.

The exec step sets `_rewrite_rules` and `_lower_rows` as private attributes, and the docstring of `_rewrite_rules` says it exists for `veltrix_core.rules`. That gives the package one source for the rules. The node kinds have no such route. The store's `NodeKind` enum has six values, and `kind_name`, `has_name`, `has_params` and `has_inputs` answer the basic questions about each, but only in C++. Python code that wants the same facts has to write them out again, and nothing would then tie that second copy to the enum.

I follow the pattern of `_rewrite_rules`: a function without parameters whose body runs inside `guarded` and returns a tuple built from the native definitions. Each row is `(name, has_name, has_params, has_inputs)`, with the last three as real Python bools. I loop from 0 to `kNodeKindCount` and cast the index to `NodeKind`, so the position of a row is also the kind's numeric value. Returning only the names would be shorter, but the package would still have to hard-code which kinds lack a name or params, and that is the part most easily got wrong. A constant tuple set on the module would also work, but a function matches how the rules are already handed over.

The rows are easiest to check at the exceptions. Today `_node_kinds()` on the module fails with `AttributeError`, since no such attribute is set. With the function in place, row 0 is `("source", True, True, False)`, because a Source takes no inputs, and row 4 is `("stage", False, False, True)`, because a Stage has neither a name nor params. The flags describe what a kind can carry, not what a particular node has: an Op with an empty input list still belongs to a kind whose last flag is `True`.

References need some care. `Py_BuildValue` with `O` takes its own reference to `Py_True` or `Py_False`, so passing them borrowed is correct. `s#` needs a `Py_ssize_t` length, hence the cast of `name.size()`. Each row is owned by an `OwnedRef` until `PyTuple_SET_ITEM` takes it over. If building a row fails midway, the partly filled tuple is dropped by its own `OwnedRef`, and the caller gets null with the exception set.

The attribute is set directly with `PyModule_AddObjectRef`, not through `register_name`, because `register_name` appends to `__all__` and this function is for the package's own code. A test should pin down that there are six rows in the order source, op, reduction, external, stage, exchange, and should compare the flags of every row. It should also check that `_node_kinds` is absent from `__all__`. If the package has its own list of kinds, it can probably read this one instead, but that is separate work and still has to be checked.

@@ -60,6 +60,31 @@
 PyMethodDef kRewriteRulesDef = method_without_parameters(
     "_rewrite_rules", rewrite_rules, "_rewrite_rules()\n--\n\nFor veltrix_core.rules, which callers use instead.");
 
+// The node kinds as plain data, in the order of NodeKind's values: for each kind (its name,
+// whether it has a name field, whether it can have params, whether it can have inputs).
+PyObject* node_kinds(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    OwnedRef kinds = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kNodeKindCount)));
+    if (!kinds) return nullptr;
+    for (int i = 0; i < kNodeKindCount; ++i) {
+      const NodeKind kind = static_cast<NodeKind>(i);
+      const std::string_view name = kind_name(kind);
+      OwnedRef row = OwnedRef::steal(
+          Py_BuildValue("(s#OOO)", name.data(), static_cast<Py_ssize_t>(name.size()),
+                        has_name(kind) ? Py_True : Py_False, has_params(kind) ? Py_True : Py_False,
+                        has_inputs(kind) ? Py_True : Py_False));
+      if (!row) return nullptr;
+      PyTuple_SET_ITEM(kinds.get(), static_cast<Py_ssize_t>(i), row.release());
+    }
+    return kinds.release();
+  });
+}
+
+PyMethodDef kNodeKindsDef = method_without_parameters(
+    "_node_kinds", node_kinds,
+    "_node_kinds()\n--\n\n"
+    "The node kinds as (name, has_name, has_params, has_inputs) rows, for the package's own code.");
+
 // Appends `name` to __all__ (creating the list on first use), then sets the attribute.
 // Takes a BORROWED `value`; null means its creation failed and an exception is set.
 int register_name(PyObject* module, const char* name, PyObject* value) {
@@ -98,6 +123,8 @@
   // Private: set as an attribute only, never listed in __all__.
   OwnedRef rules = OwnedRef::steal(PyCFunction_NewEx(&kRewriteRulesDef, module, module_name.get()));
   if (!rules || PyModule_AddObjectRef(module, "_rewrite_rules", rules.get()) < 0) return -1;
+  OwnedRef kinds = OwnedRef::steal(PyCFunction_NewEx(&kNodeKindsDef, module, module_name.get()));
+  if (!kinds || PyModule_AddObjectRef(module, "_node_kinds", kinds.get()) < 0) return -1;
   OwnedRef lower = OwnedRef::steal(PyCFunction_NewEx(&kLowerRowsDef, module, module_name.get()));
   if (!lower || PyModule_AddObjectRef(module, "_lower_rows", lower.get()) < 0) return -1;
   OwnedRef walk = OwnedRef::steal(PyCFunction_NewEx(&kWalkTasksDef, module, module_name.get()));
